The check that keeps a run's output files apart from its other files misses some of them. An output such as --record or --events may name a library given with --plugin. An output such as --sheet may also name the --frames or --expect-frames folder itself, or a picture in it called frame-NNNNN.png or frame-NNNNN.diff.png. These command lines pass today, so the output can overwrite the plugin or a frame, or fail on the folder. They should be refused before the run starts, with a message naming both options. Other file names inside those folders must stay allowed.

checkFiles has a clear promise in its leading comment: of the files the run writes and those it reads, no two may be one file, because an output would otherwise loop into, interleave with or clobber another. It keeps that promise by collecting NamedFile values in outputs and inputs and looping over the outputs. The promise is therefore only as good as the two lists. A path that never enters either of them is never compared with anything in them.

Two kinds of path are missing. The first is the plugin library. Options holds the libraries in a vector called plugins, while the inputs filled just before the loop end with --run and --config. A library is read by the run exactly as a script is, so it belongs among the inputs. Without it, an output over the library is accepted, and the file could be emptied before it is loaded or replaced once the run is over.

The second kind is the folder of frames. frames and expectFrames name folders, and the run works with pictures inside them whose names nobody types. A plain comparison between option values cannot catch a sheet placed on one of those pictures, because the sheet's path and the folder's path differ. It could catch a sheet named exactly like the folder, but neither folder is in the lists, so that case passes as well.

Take --trace s.txt --plugin p.so --events p.so. Under the present lines inputs holds only s.txt, p.so sits in outputs as the file of --events, and nothing connects it to the plugin. With the libraries among the inputs, p.so is found on both sides and the run is refused with --events and --plugin in the message. No new comparison is needed for this, since the loop already reports outputs[i].option together with input.option.

Take --trace s.txt --frames shots --sheet shots/frame-00001.png. Today this gets through, and the sheet and a frame then compete for one file. Under the new lines the answer is "--sheet names a picture of --frames: give it a name no frame takes". With --sheet shots instead, the message is "--sheet names the folder of --frames, but it writes a file". With --sheet shots/sheet.png the line is still accepted, which matters because keeping the sheet beside its frames is a natural thing to do.

That last case rules out the simplest rule, refusing any output inside a frames folder. It would be shorter, but it would break command lines that work and harm nothing. Listing the folder's contents and comparing against them is no better: the folder may be empty or not exist yet when the options are checked, and the collision is with pictures that the run is still going to write. Recognising the names of the pictures is the only test that works ahead of time.

So I want a small helper, hasFrameName, that accepts frame-, then at least five digits, then .png or .diff.png. The lower limit of five follows the NNNNN in the pattern, and longer numbers count because a long run can pass 99999. A name such as frame-1.png has too few digits and stays free, as does frame-00001.webp. I still have to check the code that writes the frames to be sure that it pads to five digits; if it does not, the helper's constant is the one thing to adjust.

For the folder part, comparing the output's parent_path with the folder looks obvious, but a bare frame-00001.png has an empty parent, and a folder typed with a trailing slash is a second spelling to worry about. Joining the output's own filename to the folder and asking sameFile about the two full paths avoids both. sameFile is documented to compare places when one of the files does not exist yet, which is the usual state here, and to see through links and other spellings when both exist.

Both folders get the same treatment. A sheet over a picture in the --expect-frames folder would destroy a stored frame that later runs are meant to be compared with, which is arguably worse than losing a fresh one. I also treat the .diff.png name alike in both, even though such pictures are probably written only when frames are compared. The name belongs to the frames anyway, and one rule is easier to explain than one that depends on which other options are present.

The folders go into a list of their own and not into inputs. The input message would tell the user that an output is not the file of --frames, which is wrong for a folder, and the check on picture names makes no sense for a script or a configuration file. A separate checkFolders, called once for each output, keeps the loop short and lets each of the two cases have its own wording. NamedFile can carry a folder unchanged, but its comment has to say so, and the leading comment of checkFiles should mention the folders too.

The existing add lambda skips options that were not given, so both folders can go through it and an absent folder costs nothing. The plugins are a vector and not an optional, so they need a plain loop. An empty vector adds no input, which means that a run without --plugin is not compared with whatever default library the program finds. That fits the present rule that the lists hold only files named on the command line. Two --plugin options naming one library also remain fine, because inputs are not compared with one another.

Tests should pin down each refusal through checkOptions with features available: an output equal to a plugin, including the second of two plugins, a sheet equal to the frames folder, and a sheet on a frame's name in either folder, with and without .diff. Each should look for both option names in the error. Just as important are the lines that must pass: a sheet called sheet.png inside the frames folder, one called frame-1.png there, and one called frame-00001.png in an unrelated folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -222,19 +223,62 @@
 // The column where an option's help starts.
 constexpr std::size_t kHelpColumn = 20;
 
-// A file the run reads or writes, named by its option.
+// A file the run reads or writes, or a folder of frames, named by its
+// option.
 struct NamedFile {
     const char* option;
     fs::path file;
 };
 
+// Whether a file bears a name that belongs to the frames: frame-NNNNN.png, or
+// frame-NNNNN.diff.png for the picture of where a frame differs.
+bool hasFrameName(const fs::path& file) {
+    constexpr std::string_view kPrefix = "frame-";
+    // A number past 99999 takes more digits, so this is the least and not the exact count.
+    constexpr std::size_t kFewestDigits = 5;
+    const std::string name = utf8(file.filename());
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    std::string_view rest = std::string_view(name).substr(kPrefix.size());
+    // A name of digits to its end gives npos, which min brings down to the end of the text.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < kFewestDigits) {
+        return false;
+    }
+    rest.remove_prefix(digits);
+    return rest == ".png" || rest == ".diff.png";
+}
+
+// An output may lie in a folder of frames, beside them, but it may be neither
+// the folder itself nor one of the pictures there.
+Status checkFolders(const NamedFile& output, const std::vector<NamedFile>& folders) {
+    for (const NamedFile& folder : folders) {
+        if (sameFile(output.file, folder.file)) {
+            return fail(fmt::format("{} names the folder of {}, but it writes a file",
+                                    output.option, folder.option));
+        }
+        // The output's own name is joined to the folder and the whole paths are compared: its
+        // parent path would be empty for a bare file name. The picture need not exist yet.
+        if (hasFrameName(output.file) &&
+            sameFile(output.file, folder.file / output.file.filename())) {
+            return fail(fmt::format("{} names a picture of {}: give it a name no frame takes",
+                                    output.option, folder.option));
+        }
+    }
+    return {};
+}
+
 // The files the run writes and those it reads: no two may be one file, or
-// an output would loop into, interleave with or clobber another.
+// an output would loop into, interleave with or clobber another. The same
+// holds for an output and the pictures in the folders of frames.
 Status checkFiles(const Options& options, Mode mode) {
     // Both lists hold only files that were named on the command line, each with its option so that
     // a message can say which two collide.
     std::vector<NamedFile> outputs;
     std::vector<NamedFile> inputs;
+    // The folders of frames, kept apart from the files: what matters is also what lies in them.
+    std::vector<NamedFile> folders;
     const auto add = [](std::vector<NamedFile>& to, const char* option,
                         const std::optional<fs::path>& file) {
         // An option that was not given adds nothing, so the comparisons below need no test for
@@ -258,6 +302,12 @@
     }
     // The configuration file is read at start and written by writeconfig.
     add(inputs, "--config", options.config);
+    // A plugin's library is read when it is loaded: an output in its place would destroy it.
+    for (const fs::path& plugin : options.plugins) {
+        inputs.push_back({"--plugin", plugin});
+    }
+    add(folders, "--frames", options.frames);
+    add(folders, "--expect-frames", options.expectFrames);
     // Starting j at i + 1 takes each pair of outputs once: with three outputs the pairs are 0-1,
     // 0-2 and 1-2. Inputs are compared with outputs but not with one another, since reading one
     // file twice spoils nothing.
@@ -273,6 +323,10 @@
                 return fail(fmt::format("{} writes its file anew: not the file of {}",
                                         outputs[i].option, input.option));
             }
+        }
+        // The pictures in the folders of frames, which no option names one by one.
+        if (Status apart = checkFolders(outputs[i], folders); !apart) {
+            return apart;
         }
         // A script read from standard input.
         if (mode == Mode::Script && (!options.trace || *options.trace == "-") &&
